The texture overlay benchmark only measures a picture that covers its whole original image, with the crop rectangle at the origin. A cropped picture shows only part of the texture, with smaller texel steps, and its speed is not measured today. We want the same 24-megapixel overlay, in Normal and Soft Light, also timed for a picture cropped from the middle of an original twice as wide and twice as high. Its x_remap must compare against cv::remap of the same part of the texture. The existing benchmarks should keep their names and their meaning, so that earlier numbers stay comparable.

The benchmark calls `QBDirtAndScratchesEffect::overlay` with an original size of `kW` by `kH` and a crop rectangle of `umbrix::Rect(0, 0, kW, kH)`. That is the one placement where the crop has no effect: the offset is zero and the picture equals the original. The overlay takes both arguments because the texture is stretched over the whole original image, so a cropped picture shows the matching part of the texture. A crop is therefore an ordinary case for the effect, and its cost is worth knowing.

The peer has the same limitation. `mapX` and `mapY` are filled once while `Data` is constructed, under a comment that says "no crop", and `gRemap` holds a single time. If I only passed another rectangle to the overlay, `x_remap` would divide the cropped overlay's time by the time of a remap over the whole texture. The two would read different texels at different steps, and the ratio would no longer mean what its description says.

So the placement has to be one value that both sides share. I introduce a small `Placement` struct with the original size, the crop rectangle and the peer's measured time for that placement. `gWhole` describes the present case and `gCrop` the new one. Keeping the peer time inside the struct means that a cropped overlay can only be divided by a cropped remap. If the matching peer is filtered out of a run, its `remap` stays 0 and the counter is left out, just as happens now when `gRemap` is 0.

For the crop I choose an original of 12000 x 8000 with the picture's lower-left corner at (3000, 2000). The output stays at 6000 x 4000 pixels, so the buffers and the pixel count are the same as in the whole case and the two times can be compared directly. Only the part of the texture being read and the step through it change. Because the crop is centred, its distance from the bottom edge equals its distance from the top edge, so the vertical offset does not depend on which edge it is counted from.

The map formula needs two additions: the crop's origin is added to the pixel position, and the division uses the original's size instead of `kW` and `kH`. For the first column, the present code gives texel 0 and for the last column 5999 * 1536 / 6000 = 1535.744. `gWhole` gives the same two values. `gCrop` gives 3000 * 1536 / 12000 = 384 and 8999 * 1536 / 12000 = 1151.872, so the horizontal step falls from 0.256 to 0.128 texels per pixel.

Vertically, the present code gives 1023 - 3999 * 1024 / 4000 = -0.744 for row 0 and 1023 for the last row. With `gCrop` the same rows give 1023 - 5999 * 1024 / 8000 = 255.128 and 1023 - 2000 * 1024 / 8000 = 767. The cropped peer therefore stays well inside the texture, while the whole-picture peer still reaches slightly past its edges as it does today. I keep the arithmetic in `float` and in the same order, so adding a zero origin leaves the whole-picture maps exactly as they are.

I considered a second pair of maps in `Data`, but each pair takes 192 MB and only the remap benchmark reads them. Instead, a `place` method refills the existing pair, and the remap benchmark calls it before its loop. The cost is one refill each time the benchmark function is entered. It does not reach the reported numbers, because only the duration measured around `cv::remap` goes to `SetIterationTime`. The overlay does not use the maps at all, so it needs no call to `place`.

The obvious way to select the placement would be a second benchmark argument, but that would turn names such as `BM_TextureOverlay24MP/0` into names with an extra component and break comparison with saved results. I move the two bodies into `runRemap` and `runOverlay`, which take the placement, and leave the existing benchmark names as thin wrappers for `gWhole`. The cropped pair gets names of its own with a `Crop` suffix. The labels can stay "Normal" and "Soft Light", since the name already tells the placements apart.

The registration order matters, because the ratio reads a time measured earlier in the run. Each peer is registered directly before the overlay that depends on it: whole remap, whole overlay, cropped remap, cropped overlay. That also keeps each pair close together in time, so a slow change in machine load distorts the ratio less. The comments at the top and above the registrations have to say that there is now one peer per placement.

One point still has to be checked: the cropped formula extends the one already used for the whole picture, and the overlay's own sampling probably follows it, but that should be confirmed against the implementation. A benchmark has no assertions to pin this down. A useful manual check is that a full run lists six results, that the four overlay results carry `x_remap`, and that running only the cropped overlay reports no ratio instead of borrowing the whole picture's peer time.

@@ -1,10 +1,13 @@
 // Texture overlay on a 24-megapixel picture (6000 x 4000 float A, R, G, B)
 // with a 1536 x 1024 texture stretched over it, Normal and Soft Light.
+// The Crop benchmarks take the picture from the middle of a 12000 x 8000
+// original, so it shows the middle 768 x 512 texels of the texture.
 //
 // Counter:
 //   x_remap  our time / cv::remap (bilinear, four float channels) of the
 //            texture with the same texel maps onto a picture-sized buffer,
-//            measured first in the same run (the fetch alone, no blend)
+//            measured first in the same run for the same placement (the
+//            fetch alone, no blend)
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -20,7 +23,16 @@
 
 constexpr std::size_t kW = 6000, kH = 4000, kTW = 1536, kTH = 1024;
 
-double gRemap = 0;
+// Where the picture lies in the original image (the crop counts from the
+// original's lower-left corner), and the peer's mean time for it.
+struct Placement {
+    umbrix::Size original;
+    umbrix::Rect crop;
+    double remap = 0;  // seconds; 0 until measured
+};
+
+Placement gWhole{{double(kW), double(kH)}, {0, 0, double(kW), double(kH)}};
+Placement gCrop{{2.0 * kW, 2.0 * kH}, {kW / 2.0, kH / 2.0, double(kW), double(kH)}};
 
 struct Data {
     umbrix::ImageBuffer in = umbrix::ImageBuffer::allocate(kW * kH * 16);
@@ -41,11 +53,16 @@
                 auto& t = texture.at<cv::Vec4f>(y, x);
                 t = cv::Vec4f(1, float((x * 13 + y * 7) % 255) / 255.0f, float(x) / kTW, float(y) / kTH);
             }
-        // The overlay's texel positions for the whole picture (no crop).
+    }
+
+    // Fills the maps with the overlay's texel positions for the picture at `p`.
+    void place(const Placement& p) {
+        const float x0 = float(p.crop.minX()), y0 = float(p.crop.minY());
+        const float ow = float(p.original.width), oh = float(p.original.height);
         for (int r = 0; r < int(kH); ++r)
             for (int x = 0; x < int(kW); ++x) {
-                mapX.at<float>(r, x) = float(x) * float(kTW) / float(kW);
-                mapY.at<float>(r, x) = float(kTH - 1) - float(kH - 1 - r) * float(kTH) / float(kH);
+                mapX.at<float>(r, x) = (x0 + float(x)) * float(kTW) / ow;
+                mapY.at<float>(r, x) = float(kTH - 1) - (y0 + float(kH - 1 - r)) * float(kTH) / oh;
             }
     }
 };
@@ -62,8 +79,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_TextureOverlay24MP_CvRemap(benchmark::State& state) {
+void runRemap(benchmark::State& state, Placement& p) {
     Data& d = data();
+    d.place(p);  // not timed
     double total = 0;
     for (auto _ : state) {
         const double s = timed([&] { cv::remap(d.texture, d.remapped, d.mapX, d.mapY, cv::INTER_LINEAR); });
@@ -71,10 +89,10 @@
         state.SetIterationTime(s);
         total += s;
     }
-    gRemap = total / double(state.iterations());
+    p.remap = total / double(state.iterations());
 }
 
-void BM_TextureOverlay24MP(benchmark::State& state) {
+void runOverlay(benchmark::State& state, const Placement& p) {
     Data& d = data();
     const auto mode = int32_t(state.range(0));
     double total = 0;
@@ -82,19 +100,25 @@
         const double s = timed([&] {
             QBDirtAndScratchesEffect::overlay(d.in.floats(), d.out.floats(), kW, kH, kW * 4,
                                               reinterpret_cast<const float*>(d.texture.data), kTW, kTH, kTW * 4,
-                                              mode, 0.6f, umbrix::Size{double(kW), double(kH)},
-                                              umbrix::Rect(0, 0, double(kW), double(kH)));
+                                              mode, 0.6f, p.original, p.crop);
         });
         benchmark::DoNotOptimize(d.out.data());
         state.SetIterationTime(s);
         total += s;
     }
-    if (gRemap > 0) state.counters["x_remap"] = total / double(state.iterations()) / gRemap;
+    if (p.remap > 0) state.counters["x_remap"] = total / double(state.iterations()) / p.remap;
     state.SetLabel(mode == 0 ? "Normal" : "Soft Light");
 }
 
+void BM_TextureOverlay24MP_CvRemap(benchmark::State& state) { runRemap(state, gWhole); }
+void BM_TextureOverlay24MP(benchmark::State& state) { runOverlay(state, gWhole); }
+void BM_TextureOverlay24MPCrop_CvRemap(benchmark::State& state) { runRemap(state, gCrop); }
+void BM_TextureOverlay24MPCrop(benchmark::State& state) { runOverlay(state, gCrop); }
+
 }  // namespace
 
-// The peer first: the ratios read its time measured just before.
+// Each peer first: the ratios read its time measured just before.
 BENCHMARK(BM_TextureOverlay24MP_CvRemap)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TextureOverlay24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TextureOverlay24MPCrop_CvRemap)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TextureOverlay24MPCrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
